The tests call clearHistory without any recorded entry to clear, and the source-switching test looks at favourites alone. Make them show that a cleared history stays empty after a restart, and that recording or clearing under one source leaves another source's history intact.

The favourites test calls clearHistory just before reopen, and its comment takes this as proof that stored favourites do not depend on the history. The lines leading up to that call only toggle favourites, and each test probably starts on an empty file, so there is nothing to clear. If clearHistory did nothing at all, the test would still pass. The source test has a similar gap: it switches vyn_playlist_type to m3u and back, but checks only favorites(), although VynLibrary keeps both lists per source.

I extend these two tests instead of writing a new one, because the restart and the source switch that I need are already there. In the favourites test I record FILM 4, check that the history holds it, clear, and expect an empty history both before and after reopen. The check after reopen matters because an operation changes the list in memory first and saves afterwards, so a clear that was never saved would show up only there. The signal count of 2 is compared before the new record call, so further changed signals cannot disturb it.

In the source test I record FILM 5 before the switch. Under m3u the history must be empty, like the favourites. I then record FILM 6, expect exactly FILM:6, and clear it. Recording first is deliberate, since clearing an empty list could pass without writing anything. After the setting is removed and the source reloaded, the history must be FILM:5 again.

Suppose the history were stored under one key for all sources. The present lines would still pass, because favorites() goes from FILM:1 to empty and back to FILM:1. With the new checks, FILM:5 would still be there after the switch to m3u and the test would fail at once. The comment about the first list being set aside now has to speak of both lists, and the one about clearing has to mention the recorded entry.

@@ -118,25 +118,36 @@
         vynWaitFor(m_library->toggleFavorite(media("FILM", "1")));
         QCOMPARE(identities(m_library->favorites()), (QStringList{"FILM:2", "FILM:3", "FILM:1"}));
         QCOMPARE(changed.count(), 2);
-        // Clearing the history before the restart shows that the stored favourites do not depend
-        // on it.
+        // Clearing a history that holds an entry before the restart shows that the stored
+        // favourites do not depend on it, and that the cleared list is saved too.
+        vynWaitFor(m_library->record(media("FILM", "4")));
+        QCOMPARE(identities(m_library->history()), QStringList{"FILM:4"});
         vynWaitFor(m_library->clearHistory());
-        reopen();
+        QVERIFY(m_library->history().isEmpty());
+        reopen();
+        QVERIFY(m_library->history().isEmpty());
         QCOMPARE(identities(m_library->favorites()), (QStringList{"FILM:2", "FILM:3", "FILM:1"}));
     }
 
     void listsBelongToTheirSource()
     {
         vynWaitFor(m_library->toggleFavorite(media("FILM", "1")));
+        vynWaitFor(m_library->record(media("FILM", "5")));
         vynWaitFor(m_library->setValue(QStringLiteral("vyn_playlist_type"), QStringLiteral("m3u")));
         // The changed setting selects another source, and the lists are read again for it here.
-        // Removing the setting later brings FILM:1 back, so the first list was set aside and not
-        // erased.
+        // Removing the setting later brings FILM:1 and FILM:5 back, so the first lists were set
+        // aside and not erased.
         vynWaitFor(m_library->reloadSource());
         QVERIFY(m_library->favorites().isEmpty());
+        QVERIFY(m_library->history().isEmpty());
+        // An entry of its own gives the second source something to clear; FILM:5 must outlast it.
+        vynWaitFor(m_library->record(media("FILM", "6")));
+        QCOMPARE(identities(m_library->history()), QStringList{"FILM:6"});
+        vynWaitFor(m_library->clearHistory());
         vynWaitFor(m_library->removeValue(QStringLiteral("vyn_playlist_type")));
         vynWaitFor(m_library->reloadSource());
         QCOMPARE(identities(m_library->favorites()), QStringList{"FILM:1"});
+        QCOMPARE(identities(m_library->history()), QStringList{"FILM:5"});
     }
 
     void migrateTvFollowsMergedChannels()
